The tests for createFolder cover a disk that refuses the very first folder, but not a refusal partway down. They should pin that parents created before the refusal stay, that no folder below the refused one is tried, that there is a single report, and that the same call succeeds once the disk accepts folders again. They should also show that an existing folder causes no report on a disk that refuses new ones. The existing refusal test leaves its own local file system installed when its body ends; that should stop, because cleanup may still use it.

The refusal test builds a FaultyFileSystem that fails each folder creation with EACCES, installs it, and calls createFolder with "/x/y/z/". It expects the disk to be asked for "/x" only. That fixes the behaviour when the first missing folder is refused, but at that point nothing has been created yet. The more common failure, where some parents can be created and a deeper one cannot, is not pinned by this test.

The refusal test also has a lifetime problem. The variable fs is local to the test body, and platform::useFileSystem(&fs) installs its address without anything in the body putting the previous file system back. When the body ends, fs is destroyed while the installed pointer still refers to it. The fixture's teardown ends the add-in's state and clears the picture cache before it restores the services, so any file access during those steps would go through a dangling pointer. I do not know whether they touch the disk today; that would have to be checked, but a test should not depend on it.

Both points lead to the same small piece of test code: a fixture function that runs one createFolder call on a faulty disk and returns the paths that disk was asked to create. UsingFileSystem already installs a file system for a scope and restores the previous one. I declare it after the FaultyFileSystem, so it is destroyed first and the previous file system is back before the faulty one goes away. The list of paths is copied into the return value before either destructor runs, so the caller gets a plain vector with no tie to the faulty disk.

I could instead add a UsingFileSystem line to the existing test and repeat the same setup in each new one. With four calls on a refusing disk, that would bury what differs between them, namely the path and the folder that is refused. A second helper, refuseFolders, therefore builds the fault. With no argument it refuses each new folder, as the present failCall does; with a path it refuses only folders whose path contains that text. Injecting EACCES is also better than changing real permissions, because a test run as the superuser would ignore those.

For "/x/y/z/" the outcome does not change. The present lines expect the vector holding "/x", and the new lines expect the same vector from createFolderOn. The location and description checks that follow stay as they are. They still work after the faulty disk is gone, because they read the collected reports and not the file system.

For the partial case, suppose root is "/tmp/varnotel-core-abc123/" and the fault refuses paths containing root + "a/b". Calling createFolder with root + "a/b/c/" should create "a", be refused at "a/b" and stop. The new test expects the last path tried to be root + "a/b", expects "a" to be a directory and "a/b" not to exist, and expects one report whose description contains root + "a/b/". If createFolder carried on after the refusal, the last path would be root + "a/b/c" and the test would fail. I check the last path and not the full list, because the full list would also fix how createFolder treats the temporary folder's existing parents, which is not the subject here.

A second new test repeats that refused call and then calls createFolder again on the normal disk. Now "a" already exists while "a/b" and "a/b/c" do not, so this shows that a half-made chain can be completed. The number of reports must still be one, which means the successful call adds none of its own.

The test that creates root + "a/b/c" twice gets a third call, on a disk that refuses each new folder. The folder is already there, so the refusal must not matter and the report list must stay empty. A version of createFolder that reported a failed creation without considering whether the folder exists would be caught here. All these expectations follow from the documented contract: missing parents are created, and a folder that cannot be created is reported and ends the call. No production code should need to change.

@@ -12,7 +12,23 @@
 
 using testing_core::CoreFixture;
 
-class Folders : public CoreFixture {};
+// A disk that refuses every new folder whose path contains `pathContains` (by default every one),
+// whoever runs the test.
+test_support::Fault refuseFolders(const std::string& pathContains = {}) {
+    return test_support::failCall(test_support::FsCall::createFolder, 1, true, EACCES, pathContains);
+}
+
+class Folders : public CoreFixture {
+protected:
+    // Calls createFolder on a disk with the fault and returns the folders that disk was asked to
+    // create, in order. The file system installed before is back when this returns.
+    static std::vector<std::string> createFolderOn(const test_support::Fault& fault, const std::string& path) {
+        test_support::FaultyFileSystem fs(fault);
+        const test_support::UsingFileSystem scope(fs);
+        plorin::createFolder(path);
+        return fs.pathsOf(test_support::FsCall::createFolder);
+    }
+};
 
 // The folder is created with and without a trailing slash; the second call finds it already there
 // and reports nothing.
@@ -21,18 +37,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "a/b/c"));
     plorin::createFolder(root + "a/b/c");
     EXPECT_TRUE(plorin::reportedErrors().empty());
+    // Nor does it matter then that the disk takes no new folders.
+    createFolderOn(refuseFolders(), root + "a/b/c/");
+    EXPECT_TRUE(plorin::reportedErrors().empty()) << "a folder that exists cannot be refused";
 }
 
 TEST_F(Folders, CreateFolderStopsWhenParentsCanNeverExist) {
     // A disk on which no folder can be created.
-    test_support::FaultyFileSystem fs(test_support::failCall(test_support::FsCall::createFolder, 1, true, EACCES));
-    platform::useFileSystem(&fs);
-    plorin::createFolder("/x/y/z/");
-    EXPECT_EQ(fs.pathsOf(test_support::FsCall::createFolder), std::vector<std::string>{"/x"})
+    EXPECT_EQ(createFolderOn(refuseFolders(), "/x/y/z/"), std::vector<std::string>{"/x"})
         << "tried, refused, and that ends it";
     ASSERT_EQ(reportedLocations(), std::vector<std::string>{"Globals, createFolder"});
     // The single report names the refused folder with its trailing slash.
     EXPECT_NE(plorin::reportedErrors()[0].error.Description.find("/x/"), std::string::npos);
+}
+
+// A refusal halfway down: the parent made before it stays, nothing below it is tried, and it is
+// reported once.
+TEST_F(Folders, CreateFolderKeepsTheParentsMadeBeforeARefusal) {
+    const std::vector<std::string> tried = createFolderOn(refuseFolders(root + "a/b"), root + "a/b/c/");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), root + "a/b") << "nothing is tried below the refused folder";
+    EXPECT_TRUE(std::filesystem::is_directory(root + "a"));
+    EXPECT_FALSE(std::filesystem::exists(root + "a/b"));
+    ASSERT_EQ(reportedLocations(), std::vector<std::string>{"Globals, createFolder"});
+    EXPECT_NE(plorin::reportedErrors()[0].error.Description.find(root + "a/b/"), std::string::npos);
+}
+
+// The same call made again, once the disk takes new folders, makes the ones still missing.
+TEST_F(Folders, CreateFolderCompletesAChainLeftByARefusal) {
+    createFolderOn(refuseFolders(root + "a/b"), root + "a/b/c/");
+    ASSERT_EQ(reportedLocations().size(), 1u);
+    plorin::createFolder(root + "a/b/c/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "a/b/c"));
+    EXPECT_EQ(reportedLocations().size(), 1u) << "the second call has nothing to report";
 }
 
 // A plain file where a parent folder should be makes creation fail, reported under the same
